When a case misses in the Bluetooth benchmark, the output says little about why. A failed run shows up only as "FAILED RUNS", without which run it was or what went wrong, and its time still counts in the worst time and the ratios. A case that is merely too slow is not marked at all. Please list each failed run with its reason, take the times from successful runs, and mark a case that is over the goal. Also show the typical and best run, and where the slowest run lost its time. The exit code must keep its meaning.

The benchmark has two ways to miss: an exchange fails, or it works but takes too long. In both cases the person at the terminal needs to know what to look at next. The present lines reduce a failure to a `bool` and a slow run to a ratio, so most of that information is gone before anything is printed.

The loss starts in the three case functions. `readBt` joins `BluetoothExchange::read(...).ok` and the check of the name in one expression. A port that did not open, a getkey without a reply and an unexpected name therefore all come back as the same `false`. `headLength` does the same with the status and the count 12345, and `writeBt` keeps only `.ok`. Yet the exchanges return a `Status`, which carries a message key, a code and the operating system's reason.

The loop in `main` then mixes failures into the measurements. It increments `failures`, but it still compares the failed run's `ms` with `worst` and feeds it into `worstOverSlept`. A failed exchange does not do the work that `pausesMs` describes: it may stop early, or it may sit in a wait until it gives up. Neither duration says anything about the speed of the exchange.

The head length case, with its 50 ms of pauses, shows the effect. Say two runs take 51.0 and 52.0 ms, each with 50 ms slept, and a third gets no answer and gives up after 2080 ms with 2050 ms slept. The present line prints a worst time of 2080.0 ms and a ratio of 41.600, followed by "FAILED RUNS". The two good runs vanish, and nothing says which run failed or why.

With the new lines, the same input gives a worst time of 52.0 ms and a ratio of 1.040, still with "FAILED RUNS" at the end. The line below it gives a median of 51.5 ms and a best of 51.0 ms. A further line says that run 3 failed after 2080.0 ms, with 2050 ms slept, and adds the message of its status. The case still counts as missed.

The second example is a run that succeeds but is slow: 62.0 ms with 60 ms slept against the same 50 ms. Today the line shows 1.240 beside the goal of 1.10 and leaves the comparison to the reader. The new line ends in "OVER GOAL". If that run is the slowest, the line below it shows +10 ms of sleeps beyond the pauses and 2.0 ms outside sleeps. The first number points at an additional wait in the protocol code, the second at transport or processing.

I make the case functions return `Status`, because that is already the type in which the exchanges explain a failure. An output parameter for a text would keep the `bool` but would repeat what `Status` does. For the benchmark's own checks, `Status::failureText` takes a finished text, so an unexpected name or count is reported with the value that was read. `writeBt` becomes a plain pass-through. `headLength` checks its count only when the read itself succeeded, so a failed read is never described as a wrong count.

To words the failure comes only when it is printed. `reasonOf` calls `status.text()`, which looks the key up through the installed context. That context stays in force until the end of `main`, and the lookup falls back to built-in English when there is no language file. If the text is still empty, the key itself is shown, and `detail` follows in brackets when there is one. None of this happens between the two clock readings, so the lookup cannot distort a time.

The loop now stores one `Run` per pass and leaves the judgement to `reportCase`. I considered adding a few more running variables to the loop, but a median needs all the times anyway, and failed runs have to be listed after the summary. Keeping the runs makes both simple. The number of runs comes from the command line and is small in practice, so copying the successful ones and sorting them costs nothing that matters, and it happens outside the measured span.

The median formula adds the elements at `(n - 1) / 2` and `n / 2` and halves the sum. For an odd count both indexes name the same element, and for an even count they are the two middle ones. With a single successful run, the median, best and worst times are equal, which is correct if not very informative.

The case in which every run fails needs its own branch, since there is then no slowest run and `good.back()` would be invalid. It prints "no run succeeded" instead of a ratio of zero that would look excellent, and the failed runs follow with their reasons. `withinGoal` starts as false, so this case cannot pass.

The exit code keeps its meaning. Today a case passes when `failures` is 0 and the worst ratio is at most `kGoal`. `reportCase` returns true under the same condition, and with no failed run the successful runs are all the runs, so the ratio is the same number. I call `reportCase` on the left of `&& allMet`, because the other order would skip the output of every case after the first miss. The summary line keeps its layout up to the markers at its end, so an eye or a script used to it still finds the same fields, although they now cover successful runs only.

The comment about real time and slept time above the end of the namespace describes nothing that stands there, so the new helpers take its place. The comment at the top has to say that the times come from successful runs and what the additional lines mean. A check of this should pin down three inputs to `reportCase`: a mix of good and failed runs, where the failed time stays out of the worst time; failed runs alone, which must not pass; and a good run just above the goal, which must be marked and must not pass. Running the benchmark against a simulator that is stopped midway should probably exercise the failure lines end to end.

@@ -3,6 +3,9 @@
 // prescribes (goal: at most 1.10), and divided by the sleeps the code actually made (an acknowledgement or
 // status wait adds a 50 ms pause whenever its first read comes before the printer's answer). Each run
 // opens and closes the port, as the dialog does. A case is one more entry of kCases.
+// The times are those of the successful runs. Below them stand the median and the best run, and what the
+// slowest run slept beyond the pauses and spent outside sleeps; then each failed run with its reason. A
+// failed run or a slowest run over the goal makes the exit code 1.
 //   bench_bt [runs]
 #include "SimOnLoopback.h"
 #include "base/AppContext.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr double kGoal = 1.10;
@@ -42,27 +46,32 @@
     return v;
 }
 
-bool readBt(TDevNewPrt& link, const char* model) {
+Status readBt(TDevNewPrt& link, const char* model) {
     BtValues v;
-    return BluetoothExchange::read(link, 1, switchesOf(model), &v).ok &&
-           v.name == QLatin1String("Printer_BT");
+    const Status status = BluetoothExchange::read(link, 1, switchesOf(model), &v);
+    if (status.ok && v.name != QLatin1String("Printer_BT"))
+        return Status::failureText(QStringLiteral("unexpected name \"%1\"").arg(v.name));
+    return status;
 }
 
-bool writeBt(TDevNewPrt& link, const char* model) {
-    return BluetoothExchange::write(link, 1, switchesOf(model), enabled()).ok;
+Status writeBt(TDevNewPrt& link, const char* model) {
+    return BluetoothExchange::write(link, 1, switchesOf(model), enabled());
 }
 
-bool headLength(TDevNewPrt&, const char* model) {
+Status headLength(TDevNewPrt&, const char* model) {
     QString text;
     std::int64_t count = 0;
-    return HeadLength::read(QString::fromLatin1(model), &text, &count).ok && count == 12345;
+    const Status status = HeadLength::read(QString::fromLatin1(model), &text, &count);
+    if (status.ok && count != 12345)
+        return Status::failureText(QStringLiteral("unexpected count %1").arg(count));
+    return status;
 }
 
 struct Case {
     const char* name;
     const char* model;
     double pausesMs; // what the exchange must wait by its own rules
-    bool (*run)(TDevNewPrt&, const char* model);
+    Status (*run)(TDevNewPrt&, const char* model);
 };
 
 // clang-format off
@@ -78,7 +87,55 @@
 };
 // clang-format on
 
-// Real time, adding up what the code slept.
+// One timed run of a case.
+struct Run {
+    int number; // from 1
+    double ms;
+    double slept;
+    Status status;
+};
+
+// Why a run failed: the message (its key when it has no text) and the operating system's reason.
+QString reasonOf(const Status& status) {
+    QString reason = status.text();
+    if (reason.isEmpty()) reason = status.key;
+    if (!status.detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(status.detail);
+    return reason;
+}
+
+// Prints the times of the successful runs, then each failed run. True when no run failed and the slowest
+// one is within the goal.
+bool reportCase(const Case& c, const std::vector<Run>& runs) {
+    std::vector<Run> good;
+    for (const Run& r : runs)
+        if (r.status.ok) good.push_back(r);
+    std::sort(good.begin(), good.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const auto n = good.size();
+    const bool failed = n < runs.size();
+    bool withinGoal = false;
+    if (good.empty()) {
+        std::printf("%-12s %-8s no run succeeded  FAILED RUNS\n", c.name, c.model);
+    } else {
+        const Run& worst = good.back();
+        const double ratio = worst.ms / c.pausesMs;
+        withinGoal = ratio <= kGoal;
+        double worstOverSlept = 0;
+        for (const Run& r : good) worstOverSlept = std::max(worstOverSlept, r.ms / std::max(r.slept, 1.0));
+        std::printf("%-12s %-8s worst %7.1f ms / pauses %4.0f ms = %.3f (goal <= %.2f); slept %4.0f ms, "
+                    "wall / slept <= %.3f%s%s\n",
+                    c.name, c.model, worst.ms, c.pausesMs, ratio, kGoal, worst.slept, worstOverSlept,
+                    withinGoal ? "" : "  OVER GOAL", failed ? "  FAILED RUNS" : "");
+        std::printf("%21s median %.1f ms, best %.1f ms; slowest is run %d: %+.0f ms of sleeps beyond the "
+                    "pauses, %.1f ms outside sleeps\n",
+                    "", (good[(n - 1) / 2].ms + good[n / 2].ms) / 2, good.front().ms, worst.number,
+                    worst.slept - c.pausesMs, worst.ms - worst.slept);
+    }
+    for (const Run& r : runs)
+        if (!r.status.ok)
+            std::printf("%21s run %d failed after %.1f ms (slept %.0f ms): %s\n", "", r.number, r.ms, r.slept,
+                        qPrintable(reasonOf(r.status)));
+    return !failed && withinGoal;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,27 +172,17 @@
         SharedConnection* previous = installSharedConnection(&shared);
         shared.LibCreate(model);
 
-        double worst = 0, worstSlept = 0, worstOverSlept = 0;
-        int failures = 0;
+        std::vector<Run> results;
         for (int run = 0; run < runs; ++run) {
             clock.slept = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            if (!c.run(link, c.model)) ++failures;
+            const Status status = c.run(link, c.model);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > worst) {
-                worst = ms;
-                worstSlept = clock.slept;
-            }
-            worstOverSlept = std::max(worstOverSlept, ms / std::max(clock.slept, 1.0));
+            results.push_back({run + 1, ms, clock.slept, status});
         }
         installSharedConnection(previous);
-        const double ratio = worst / c.pausesMs;
-        allMet = allMet && failures == 0 && ratio <= kGoal;
-        std::printf("%-12s %-8s worst %7.1f ms / pauses %4.0f ms = %.3f (goal <= %.2f); slept %4.0f ms, "
-                    "wall / slept <= %.3f%s\n",
-                    c.name, c.model, worst, c.pausesMs, ratio, kGoal, worstSlept, worstOverSlept,
-                    failures ? "  FAILED RUNS" : "");
+        allMet = reportCase(c, results) && allMet;
         sim.terminate();
         sim.waitForFinished(3000);
     }
